To learn what the skin does with a window message, a reader has to follow two separate switches: the one in SkinWndProc and the one that picks a kind's handler. WM_LBUTTONUP stands in both, and taking on a new message means choosing between them and knowing how they interact. Please bring the routing together, so that every message the skin takes is found in one place beside whatever answers it, and so that listing a message twice stops the build. Windows must behave exactly as today, including the order of steps and the results returned.

The routing of a message is spread over three pieces of code today. SkinWndProc has a switch for the messages that are the same for every kind, such as WM_DESTROY and WM_ACTIVATE. Its default branch calls ByKind, which calls EntryFor, and EntryFor holds a second switch that turns a message into a pointer to a member of KindHandlers. Nothing is wrong with the results, but no single place answers the question of which messages the skin takes.

WM_LBUTTONUP shows the awkwardness best. EntryFor maps it to `&KindHandlers::lButtonUp`, which suggests an ordinary message of the kind's row. SkinWndProc also has its own case for it, which calls ByKind and then RefreshToggleGroup. Someone who reads only EntryFor misses the group refresh, and someone who reads only SkinWndProc has to go through ByKind to find the row entry.

The two switches also differ in form. EntryFor is a pure mapping written as nineteen case labels with nineteen returns. SkinWndProc mixes one-line routes with inline bodies, and the body for WM_SETTINGCHANGE and WM_SYSCOLORCHANGE is long enough to hide the simple cases around it.

What makes a single table possible is that everything already has, or can easily take, the SkinHandler signature. `Before<AttachActivated>` and `After<AttachNamedWindow>` are SkinHandlers as they stand. ByKind has the same parameters and result, and so does Forward. So I can list each message once in an array of MessageRoute, pairing it with one SkinHandler, and SkinWndProc only has to look the message up and call what it finds.

For the messages that depend on the kind, I make ByKind a template on the pointer to member. `ByKind<&KindHandlers::size>` reads the handler from the row of the window's kind and forwards the message when that handler is null, just as the present ByKind does. The pointer then sits directly beside WM_SIZE in the table, and EntryFor has no job left. The alternative of storing both a shared handler and an entry pointer in each route would need a rule for what happens when both are set, which is the very ambiguity I want to be rid of.

Three cases need a function of their own. WM_DESTROY becomes `Before<DetachDestroyed>`, where DetachDestroyed is a reaction that calls DetachSkin and drops its result. The order matters here: the detach must run first, and the window's own procedure must still get the message afterwards. `Before` gives that order, and the previous procedure is passed in as an argument, so it remains available after the window's properties are gone.

The colour change cannot be expressed through `Before` or `After`, because it acts on both sides of the forwarding. NoteSystemColourChange has to run before the window's own procedure, which may paint at once, and the repaint has to follow it. I move that body into OnSystemColourChange with its statements in the same order and the same test for a window that still exists and is not a child. Both messages then name this handler in the table.

WM_LBUTTONUP becomes OnLButtonUp, which calls `ByKind<&KindHandlers::lButtonUp>`, keeps its result, runs RefreshToggleGroup and returns that result. RefreshToggleGroup itself stays as it is, including its check that the click has not closed the window. The message now has exactly one line in the table, and that line leads to the whole of what happens.

A switch gives two things that a plain array does not, and I want to keep both. The first is fast selection, which matters because the window procedure sees every message of a skinned window. I write the table grouped by meaning, sort it by message number at compile time, and search it with `std::lower_bound`. With 26 routes the search takes at most five ordering comparisons and one equality check. A linear scan would be shorter, but the messages the skin does not take would then pay for the entire list.

The second is that a repeated case label does not compile. The present code has that protection only within each switch, not across the two. After sorting, equal messages are neighbours, so a static_assert with `std::adjacent_find` covers the whole table. Without it, `std::lower_bound` would quietly choose one of two routes for the same message. The assert does not prove that every member of KindHandlers is named by some route, so whoever adds a member still has to add its line.

Take WM_CHAR, 0x0102, as an input that the skin does not take. Under the present lines it reaches the default branch of SkinWndProc, EntryFor returns nullptr, and ByKind calls Forward. Under the new lines the search stops at a route with a different message, and HandlerOfMessage returns Forward. The window's own procedure gets the same arguments and its result is returned, without the window's kind being read in either version. A message above every listed number makes the search return the end of the table, so that check has to come before the message is compared.

Take WM_LBUTTONUP, 0x0202, as the opposite case. At present SkinWndProc matches it, ByKind finds the entry through EntryFor, the handler or Forward runs, and then the group is refreshed. With the table the search finds OnLButtonUp, which performs the same two steps and returns the first step's result. BM_SETSTYLE, 0x00F4, goes to `ByKind<&KindHandlers::setStyle>`, and where the row's entry is null it still falls back to Forward.

The checks at the top of SkinWndProc stay in front of the lookup. In particular, a window without a stored previous procedure still goes to DefWindowProcW and never reaches the table. The program's tests call SkinWndProc with a null window and expect 0, and the attach code uses HandlersOf to read a kind's row; neither the signature of SkinWndProc nor that of HandlersOf changes. The comment at the head of the file speaks of one table, so it has to name both, and `std::sort`, `std::lower_bound` and `std::adjacent_find` need the `<algorithm>` header.

A test should pin down the observable order rather than the table. Useful cases are a destroyed window whose own procedure still receives WM_DESTROY after the skin's properties are gone, an unlisted message that comes back with the window's own result, and a button release that returns the row handler's result and still refreshes the group. One message below the smallest listed number and one above the largest would cover both ends of the search. The duplicate check needs no run-time test, since it fails the build itself.

@@ -1,10 +1,12 @@
-// SkinWndProc and the one table it routes by: for each kind, its share of attach
-// and detach, the plain properties it carries, and its handler for each message
+// SkinWndProc and the two tables it routes by: for each message the skin takes,
+// the handler that answers it; and for each kind, its share of attach and detach,
+// the plain properties it carries, and its handler for each message
 // the skin takes. Every message of a skinned window passes here; the messages that
 // bring other windows in or let this one go are the same for every kind, the rest
 // go to the handler in the row of the window's kind, and whatever has no handler
 // reaches the window's own procedure unchanged.
 
+#include <algorithm>
 #include <array>
 
 #include "skin/SkinHandlers.h"
@@ -131,55 +133,11 @@
     return table;
 }();
 
-// The entry of a row that handles the message, or null for a message no kind takes.
-SkinHandler KindHandlers::*EntryFor(UINT message) {
-    switch (message) {
-    case WM_SIZE:
-        return &KindHandlers::size;
-    case WM_SETFOCUS:
-        return &KindHandlers::setFocus;
-    case WM_KILLFOCUS:
-        return &KindHandlers::killFocus;
-    case WM_ENABLE:
-        return &KindHandlers::enable;
-    case WM_PAINT:
-        return &KindHandlers::paint;
-    case WM_WINDOWPOSCHANGING:
-        return &KindHandlers::windowPosChanging;
-    case WM_NCPAINT:
-        return &KindHandlers::ncPaint;
-    case WM_KEYDOWN:
-        return &KindHandlers::keyDown;
-    case WM_KEYUP:
-        return &KindHandlers::keyUp;
-    case WM_TIMER:
-        return &KindHandlers::timer;
-    case WM_GETDLGCODE:
-        return &KindHandlers::getDlgCode;
-    case BM_SETSTYLE:
-        return &KindHandlers::setStyle;
-    case WM_SETTEXT:
-        return &KindHandlers::setText;
-    case WM_SETFONT:
-        return &KindHandlers::setFont;
-    case WM_MOUSEMOVE:
-        return &KindHandlers::mouseMove;
-    case WM_LBUTTONDOWN:
-        return &KindHandlers::lButtonDown;
-    case WM_LBUTTONUP:
-        return &KindHandlers::lButtonUp;
-    case WM_LBUTTONDBLCLK:
-        return &KindHandlers::lButtonDblClk;
-    case WM_MOUSELEAVE:
-        return &KindHandlers::mouseLeave;
-    default:
-        return nullptr;
-    }
-}
-
+// Answers a message with the given entry of the row of the window's kind; a null
+// entry passes it on unchanged.
+template <SkinHandler KindHandlers::*entry>
 LRESULT ByKind(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const SkinHandler KindHandlers::*entry = EntryFor(message);
-    const SkinHandler handler = entry ? HandlersOf(WindowKind(window)).*entry : nullptr;
+    const SkinHandler handler = HandlersOf(WindowKind(window)).*entry;
     if (!handler) return Forward(previous, window, message, wParam, lParam);
     return handler(previous, window, message, wParam, lParam);
 }
@@ -210,6 +168,23 @@
     AttachDescendants(child);
 }
 
+// Descendants first, then the window itself; its own procedure then sees the
+// message as if the skin had never been there.
+void DetachDestroyed(HWND window, WPARAM, LPARAM) { DetachSkin(window); }
+
+// High contrast turned on or off, or other colours chosen, while the window is
+// open: it and all it holds are drawn anew at once, both ways. The system tells
+// top-level windows only, and each of them repaints what it holds. The change is
+// noted before the window's own procedure runs, which may paint at once.
+LRESULT OnSystemColourChange(WNDPROC previous, HWND window, UINT message, WPARAM wParam,
+                             LPARAM lParam) {
+    const bool change = NoteSystemColourChange(message, wParam);
+    const LRESULT result = Forward(previous, window, message, wParam, lParam);
+    if (change && IsWindow(window) && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0)
+        RepaintInSystemColours(window);
+    return result;
+}
+
 // A click may have changed any check box or option button of the group. (The
 // click may also have closed the window; then there is no group left.)
 void RefreshToggleGroup(HWND window, WPARAM, LPARAM) {
@@ -218,6 +193,73 @@
     EnumChildWindows(parent ? parent : window, RefreshToggleCallback, 0);
 }
 
+// The release is the kind's to answer; the group is refreshed after it for every kind.
+LRESULT OnLButtonUp(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result =
+        ByKind<&KindHandlers::lButtonUp>(previous, window, message, wParam, lParam);
+    RefreshToggleGroup(window, wParam, lParam);
+    return result;
+}
+
+struct MessageRoute {
+    UINT message;
+    SkinHandler handler;
+};
+
+// Every message the skin takes, with the handler that answers it. Grouped by
+// meaning here, sorted by number for the search in HandlerOfMessage.
+constexpr auto kMessageRoutes = [] {
+    auto routes = std::to_array<MessageRoute>({
+        // The same for every kind.
+        {WM_DESTROY, Before<DetachDestroyed>},
+        {WM_ACTIVATE, Before<AttachActivated>},
+        {WM_ENTERIDLE, After<AttachNamedWindow>},
+        {WM_CTLCOLORLISTBOX, After<AttachNamedWindow>},
+        {WM_PARENTNOTIFY, After<AttachNewChild>},
+        {WM_SETTINGCHANGE, OnSystemColourChange},
+        {WM_SYSCOLORCHANGE, OnSystemColourChange},
+        // By the row of the window's kind.
+        {WM_SIZE, ByKind<&KindHandlers::size>},
+        {WM_SETFOCUS, ByKind<&KindHandlers::setFocus>},
+        {WM_KILLFOCUS, ByKind<&KindHandlers::killFocus>},
+        {WM_ENABLE, ByKind<&KindHandlers::enable>},
+        {WM_PAINT, ByKind<&KindHandlers::paint>},
+        {WM_WINDOWPOSCHANGING, ByKind<&KindHandlers::windowPosChanging>},
+        {WM_NCPAINT, ByKind<&KindHandlers::ncPaint>},
+        {WM_KEYDOWN, ByKind<&KindHandlers::keyDown>},
+        {WM_KEYUP, ByKind<&KindHandlers::keyUp>},
+        {WM_TIMER, ByKind<&KindHandlers::timer>},
+        {WM_GETDLGCODE, ByKind<&KindHandlers::getDlgCode>},
+        {BM_SETSTYLE, ByKind<&KindHandlers::setStyle>},
+        {WM_SETTEXT, ByKind<&KindHandlers::setText>},
+        {WM_SETFONT, ByKind<&KindHandlers::setFont>},
+        {WM_MOUSEMOVE, ByKind<&KindHandlers::mouseMove>},
+        {WM_LBUTTONDOWN, ByKind<&KindHandlers::lButtonDown>},
+        {WM_LBUTTONUP, OnLButtonUp},
+        {WM_LBUTTONDBLCLK, ByKind<&KindHandlers::lButtonDblClk>},
+        {WM_MOUSELEAVE, ByKind<&KindHandlers::mouseLeave>},
+    });
+    std::sort(routes.begin(), routes.end(), [](const MessageRoute& a, const MessageRoute& b) {
+        return a.message < b.message;
+    });
+    return routes;
+}();
+
+static_assert(std::adjacent_find(kMessageRoutes.begin(), kMessageRoutes.end(),
+                                 [](const MessageRoute& a, const MessageRoute& b) {
+                                     return a.message == b.message;
+                                 }) == kMessageRoutes.end(),
+              "a message is listed twice in kMessageRoutes");
+
+// The handler of a message; one the skin does not take is forwarded unchanged.
+SkinHandler HandlerOfMessage(UINT message) {
+    const auto route = std::lower_bound(
+        kMessageRoutes.begin(), kMessageRoutes.end(), message,
+        [](const MessageRoute& candidate, UINT wanted) { return candidate.message < wanted; });
+    if (route == kMessageRoutes.end() || route->message != message) return Forward;
+    return route->handler;
+}
+
 }  // namespace
 
 const KindHandlers& HandlersOf(SkinKind kind) { return kHandlerTable[static_cast<int32_t>(kind)]; }
@@ -229,40 +271,7 @@
     // default keeps the window usable.
     if (!previous) return DefWindowProcW(window, message, wParam, lParam);
 
-    switch (message) {
-    case WM_DESTROY:
-        // Descendants first, then the window itself; its own procedure then sees
-        // the message as if the skin had never been there.
-        DetachSkin(window);
-        return Forward(previous, window, message, wParam, lParam);
-    case WM_ACTIVATE:
-        return Before<AttachActivated>(previous, window, message, wParam, lParam);
-    case WM_ENTERIDLE:
-    case WM_CTLCOLORLISTBOX:
-        return After<AttachNamedWindow>(previous, window, message, wParam, lParam);
-    case WM_PARENTNOTIFY:
-        return After<AttachNewChild>(previous, window, message, wParam, lParam);
-    case WM_SETTINGCHANGE:
-    case WM_SYSCOLORCHANGE: {
-        // High contrast turned on or off, or other colours chosen, while the
-        // window is open: it and all it holds are drawn anew at once, both ways.
-        // The system tells top-level windows only, and each of them repaints
-        // what it holds. The change is noted before the window's own procedure
-        // runs, which may paint at once.
-        const bool change = NoteSystemColourChange(message, wParam);
-        const LRESULT result = Forward(previous, window, message, wParam, lParam);
-        if (change && IsWindow(window) && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0)
-            RepaintInSystemColours(window);
-        return result;
-    }
-    case WM_LBUTTONUP: {
-        const LRESULT result = ByKind(previous, window, message, wParam, lParam);
-        RefreshToggleGroup(window, wParam, lParam);
-        return result;
-    }
-    default:
-        return ByKind(previous, window, message, wParam, lParam);
-    }
+    return HandlerOfMessage(message)(previous, window, message, wParam, lParam);
 }
 
 }  // namespace mSkinner
